The search tests that run against the clinic's store prove less than they seem to. The row for a literal underscore expects no patients, but no stored name would match even if the underscore acted as a wildcard. No row there searches for a backslash, and no search there joins two conditions over one list of values. Please make the store-side tests show that a typed underscore, percent sign or backslash finds only names containing that character, and that conditions on name and history number work together in one query. Existing checks must stay.

The store-side table for `funBuscarPatronCondicion` has a row called "guion bajo literal" that searches for "a_b" and expects an empty list. The row is meant to show that the underscore is plain text in a search. An empty result only shows that if a wildcard would have found something, and here it would not.

The four names in the store are "María José Núñez", "Mario Pérez", "Paciente 100%" and "Paciente 1000". If the underscore were left unescaped, the pattern would be `%a_b%`, which asks for an a, any single character and then a b. None of the four names contains a b at all, so the result is empty with or without escaping. The percent sign is better covered: "100%" read as a wildcard would also bring back "Paciente 1000".

The remedy is data in which the mistake would show. I store "Paciente 1_2", "Paciente 1\2" and "Paciente 12" as H5 to H7. Searching for "1_2" must give only "Paciente 1_2". With the underscore acting as a wildcard, the backslash in "Paciente 1\2" would fill the same position and that name would come back too, so the comparison would fail.

The same three names serve the backslash. The helper's contract is a LIKE with the backslash as its escape character, so a typed "1\2" has to reach the store with the backslash doubled. If it were not doubled, the store would read it as an escape before the 2 and look for "12". That would find "Paciente 12" instead of "Paciente 1\2", which is why the name without any separator is worth storing.

I also search for each special character alone. An unescaped "%" or "_" would match all seven names, whereas the escaped form must return only "Paciente 100%" or "Paciente 1_2". A lone backslash must return only "Paciente 1\2". The old "a_b" row stays: it still states something true, and the new rows carry the proof it lacks.

In the pattern table, the existing row already has all three special characters in one text, with the pattern `50\%\_a\\b` as its result. I add a lone "%", which becomes `\%`, and a typed `\%`, which becomes `\\\%`. The second matters because a user may type something that already looks escaped. Both characters must still be taken as text, so the backslash is doubled and the percent sign gets its own backslash.

The other gap is the list of values. `funBuscarPatronCondicion` is documented to append its bound value to the list it receives, but the present store test always passes an empty list and uses a single condition. A version that replaced the list's contents would pass that test. So I add a table that builds one condition on `Nombre` and one on `NoHistoria` over the same list and joins them with AND. Searching "mar" and "h2" must give "Mario Pérez" alone: "mar" by itself also fits "María José Núñez", and the history number separates the two. If the values were bound in the wrong order, the query would look for "h2" in the names and find nobody.

Two more rows cover the edges of that table. An empty name with "H3" must give "Paciente 100%", since an empty text restricts nothing and must not disturb the condition beside it. "paciente" with "_" as the history number must give nobody, because none of the numbers from H1 to H7 contains an underscore. A wildcard there would match every number and return all five names that start with "Paciente". I considered comparing the condition's SQL text and the contents of the list directly, but that would tie the test to how the folded column is spelled. Running the query checks what a search depends on.

Both store tests need the names from a result, so the loop that gathers them moves into a small function in the file's anonymous namespace. The check that the query succeeded stays in each test body, because `QVERIFY` returns from the function it is in and cannot be used in one that returns a list. A failed query is therefore still reported as such and not as an empty list of names.

The "todos" row has to grow with the store: an empty search now returns seven names, and its comment must say H1 to H7. The comment on the shared clinic also changes, because two tables now read from it. The other rows keep their results, as none of the new names contains "jose", "maria", "nunez", "mar" or "100%". The one thing I take on trust is that the fixture stores a backslash in a name unchanged, which is probably so since it already keeps a percent sign; the backslash rows would show it at once if not.

@@ -31,6 +31,15 @@
     return icono.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The names of the patients a query found, in the order it gave them.
+QStringList nombresDe(const data::ResultadoBd &r)
+{
+    QStringList nombres;
+    for (int i = 0; i < r.filas.size(); ++i)
+        nombres << r.valor(i, "Nombre").toString();
+    return nombres;
+}
+
 } // namespace
 
 // The desktop's dialogs for the length of a test, in place of the fixture's.
@@ -49,7 +58,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // One clinic for the whole search table: building a store takes a while.
+        // One clinic for both search tables: building a store takes a while.
         m_clinica = std::make_unique<ClinicaPrueba>();
         QVERIFY(m_clinica->valida());
         QVERIFY(m_clinica->agregarPaciente("H1", "María José Núñez", "1"));
@@ -58,6 +67,11 @@
         // "Paciente 1000" would be found too.
         QVERIFY(m_clinica->agregarPaciente("H3", "Paciente 100%", "3"));
         QVERIFY(m_clinica->agregarPaciente("H4", "Paciente 1000", "4"));
+        // As a wildcard, the _ in "1_2" would find the name with the backslash too. A backslash
+        // left unescaped in "1\2" would find "Paciente 12" instead of its own name.
+        QVERIFY(m_clinica->agregarPaciente("H5", "Paciente 1_2", "5"));
+        QVERIFY(m_clinica->agregarPaciente("H6", "Paciente 1\\2", "6"));
+        QVERIFY(m_clinica->agregarPaciente("H7", "Paciente 12", "7"));
     }
     void cleanupTestCase() { m_clinica.reset(); }
     // Runs after each data row as well as each plain test, so the session date and age format set
@@ -400,6 +414,11 @@
         // reads 50\%\_a\\b.
         QTest::newRow("comodines escapados") << "50%_a\\b"
                                              << "50\\%\\_a\\\\b";
+        QTest::newRow("comodín solo") << "%"
+                                      << "\\%";
+        // Text that already looks escaped is still text: each of its characters is escaped.
+        QTest::newRow("barra y comodín") << "\\%"
+                                         << "\\\\\\%";
     }
     void patron()
     {
@@ -423,11 +442,18 @@
         QTest::newRow("varios") << "mar" << QStringList{"María José Núñez", "Mario Pérez"};
         QTest::newRow("porcentaje literal") << "100%" << QStringList{"Paciente 100%"};
         QTest::newRow("guion bajo literal") << "a_b" << QStringList();
+        QTest::newRow("guion bajo en el nombre") << "1_2" << QStringList{"Paciente 1_2"};
+        QTest::newRow("barra en el nombre") << "1\\2" << QStringList{"Paciente 1\\2"};
+        // Alone, an unescaped % or _ would find every patient.
+        QTest::newRow("porcentaje solo") << "%" << QStringList{"Paciente 100%"};
+        QTest::newRow("guion bajo solo") << "_" << QStringList{"Paciente 1_2"};
+        QTest::newRow("barra sola") << "\\" << QStringList{"Paciente 1\\2"};
         // An empty search text restricts nothing, and the patients come back in the order of their
-        // history numbers, H1 to H4.
+        // history numbers, H1 to H7.
         QTest::newRow("todos") << ""
                                << QStringList{"María José Núñez", "Mario Pérez", "Paciente 100%",
-                                              "Paciente 1000"};
+                                              "Paciente 1000", "Paciente 1_2", "Paciente 1\\2",
+                                              "Paciente 12"};
     }
     void patronEnLaBase()
     {
@@ -445,10 +471,38 @@
         const data::ResultadoBd r = c.consultar(
             "SELECT Nombre FROM Pacientes WHERE " + condicion + " ORDER BY NoHistoria", valores);
         QVERIFY(r.ok);
-        QStringList nombres;
-        for (int i = 0; i < r.filas.size(); ++i)
-            nombres << r.valor(i, "Nombre").toString();
-        QCOMPARE(nombres, encontrados);
+        QCOMPARE(nombresDe(r), encontrados);
+    }
+
+    void condicionesJuntas_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("historia");
+        QTest::addColumn<QStringList>("encontrados");
+        // "mar" alone finds two patients; the history number leaves one.
+        QTest::newRow("las dos") << "mar" << "h2" << QStringList{"Mario Pérez"};
+        QTest::newRow("nombre vacío") << "" << "H3" << QStringList{"Paciente 100%"};
+        // No history number has a _, though as a wildcard it would fit them all.
+        QTest::newRow("comodín en la historia") << "paciente" << "_" << QStringList();
+    }
+    void condicionesJuntas()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, historia);
+        QFETCH(QStringList, encontrados);
+        QVERIFY(m_clinica && m_clinica->valida());
+        data::Conexion c(m_clinica->cadenaDatos());
+        QVERIFY(c.abierta());
+        // Both conditions add to the same list, so the second must keep what the first put there.
+        QVariantList valores;
+        const QString porNombre = funBuscarPatronCondicion(c, "Nombre", nombre, valores);
+        const QString porHistoria = funBuscarPatronCondicion(c, "NoHistoria", historia, valores);
+        const data::ResultadoBd r =
+            c.consultar("SELECT Nombre FROM Pacientes WHERE " + porNombre + " AND " + porHistoria
+                            + " ORDER BY NoHistoria",
+                        valores);
+        QVERIFY(r.ok);
+        QCOMPARE(nombresDe(r), encontrados);
     }
 
     void carpetaCancelada()
